The JSON reader accepts integer fields of any width and sign, but the tests for integers go no further than a plain int. A range check that always used int's limits would pass them, although it would refuse good 64-bit values and let numbers wrap in a byte field. Please cover an unsigned byte, a signed and an unsigned 64-bit field, and an array of bytes. Show which boundary values are read, and that a number just outside the range is left out and named in the log. The largest int should be shown to fit too.

The integer member of Settings is slideInterval, an int, and the integer cases in the table are written against it. The reader promises more than that. Its integer overload of ReadValue is a template for any std::integral type, and it calls std::in_range for the type of the field. The part of the promise that depends on the field's type is therefore exercised for one type only, so the table cannot tell a check against the field's own range from a check against int's range.

That gap matters because the two mistakes look alike from an int field. If the reader compared every number with the limits of int and then cast it, 2147483648 would still be refused for slideInterval and -2147483648 would still be accepted. The same reader would turn 256 into 0 in a byte field and would refuse a perfectly good 64-bit identifier. Neither result would disturb a case that reads into slideInterval.

I cover this by giving Settings more members and the table more rows. The alternative is a separate record with its own parameterised test, but that would repeat the comparison with the expected document and the check of the single log line. The table already does both for each row, and a member of Settings also gets its configData path in the log message. Since With starts from a default Document and changes only what a row names, new members with defaults do not force any change to the expected documents built that way.

I choose three scalar types that fail in different ways. slideOpacity is a std::uint8_t, narrower than int and unsigned. startsAt is a std::int64_t, which is wider with the same sign. campaignId is a std::uint64_t, whose upper half no signed type can hold. A fourth member, slideWeights, is a std::vector of std::uint8_t, because an element of an array should be held to the same range as a field on its own.

The default of slideOpacity deserves some thought. With a default of 0, wrapping 256 would produce exactly the default, and the document comparison would see nothing wrong. With 255, clamping 256 would go unseen in the same way. I use 200, which differs from both ends of the range, so a wrapped, clamped or refused number each leaves a different document. It also lets a row with 0 prove that zero is really stored and is not confused with a missing member.

Take the text {"configData": {"slideOpacity": 256}}. At present Settings has no such member, so ReadFields never asks for it, and the read gives a default Document without a log line. With the new member, the number is 56 above the default and one above the range, so slideOpacity stays 200 and the log line contains "member configData.slideOpacity does not fit its field". If the text holds 255 instead, the field becomes 255 and nothing is logged.

The 64-bit rows need the exact limits. For startsAt, 9223372036854775807 must be stored and 9223372036854775808 must be refused, since a bare cast of the latter would give the most negative value. The bottom end, -9223372036854775808, is worth its own row because the reader handles negative numbers in a different branch from non-negative ones. For campaignId, 18446744073709551615 fits, although the same number is refused for slideInterval, and -1 must not come back as that maximum. I write the expected limits with std::numeric_limits, because the most negative 64-bit value cannot be written directly as a literal without trouble.

In arrays, the rule for a number that does not fit is that it is left out while its neighbours stay. The text [1, 256, 3] for slideWeights should therefore give 1 and 3, with slideWeights[1] named in the log. A second row, [-1, 5], puts the bad element first, so it checks index 0 and the lower bound as well. Beside them, [0, 255, 7] shows that both ends of the byte range are kept in order without a message.

One existing row also promises more than it delivers. "the extremes of an int fit" feeds only -2147483648, so the upper extreme is never shown to be accepted, even though 2147483648 is shown to be refused. A bound that was off by one at the top would slip through. A row with 2147483647 closes that, and I leave the existing row as it stands.

I stop at numbers that fit in 64 bits. Anything larger is probably parsed as a real, so the reader would probably call it not an integer instead of saying that it does not fit, and that is a question about the parser and not about the range of a field. Apart from the members and rows, only the header cstdint is needed for the fixed-width types, as limits is already included. Each new row has its own description, because the test names are made from those descriptions and have to be distinct.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +38,16 @@
     // Takes values from -2147483648 to 2147483647. One step outside, such as 2147483648, is logged
     // as not fitting and the field stays 0, with no wrapping or clamping.
     int slideInterval = 0;
+    // A number is held to the range of its own field, not to that of an int. The next three fields
+    // differ from an int in width, and the unsigned ones in sign too.
+    // The default lies away from both ends of the range, so that a number that wrapped or was
+    // clamped to 0 or 255 cannot pass for one that was refused.
+    std::uint8_t slideOpacity = 200;
+    std::int64_t startsAt = 0;
+    // Takes 18446744073709551615, but no negative number.
+    std::uint64_t campaignId = 0;
+    // Each element is held to the range of a byte, as a field of its own would be.
+    std::vector<std::uint8_t> slideWeights;
     // The largest float, about 3.4028e38, still fits, but 3.5e38 is refused and logged. At the
     // other end 1e-60 quietly becomes zero, since being too small is not treated as an error.
     float slideSeconds = 0.0f;
@@ -51,6 +62,10 @@
 void ReadFields(JsonFields& json, Settings& record) {
     json.Read("slideCross", record.slideCross);
     json.Read("slideInterval", record.slideInterval);
+    json.Read("slideOpacity", record.slideOpacity);
+    json.Read("startsAt", record.startsAt);
+    json.Read("campaignId", record.campaignId);
+    json.Read("slideWeights", record.slideWeights);
     json.Read("slideSeconds", record.slideSeconds);
     json.Read("bonusRate", record.bonusRate);
     json.Read("slidesShown", record.slidesShown);
@@ -123,6 +138,24 @@
     {"an empty array empties the field", R"({"crossData": []})", Document{}, ""},
     {"the extremes of an int fit", R"({"configData": {"slideInterval": -2147483648}})",
      With([](Document& d) { d.configData.slideInterval = -2147483648; }), ""},
+    {"the largest int fits", R"({"configData": {"slideInterval": 2147483647}})",
+     With([](Document& d) { d.configData.slideInterval = 2147483647; }), ""},
+    {"the largest byte fits", R"({"configData": {"slideOpacity": 255}})",
+     With([](Document& d) { d.configData.slideOpacity = 255; }), ""},
+    {"a zero byte replaces the default", R"({"configData": {"slideOpacity": 0}})",
+     With([](Document& d) { d.configData.slideOpacity = 0; }), ""},
+    // The limits stand in for literals, as -9223372036854775808 cannot be written as one.
+    {"the smallest signed 64-bit integer fits", R"({"configData": {"startsAt": -9223372036854775808}})",
+     With([](Document& d) { d.configData.startsAt = std::numeric_limits<std::int64_t>::min(); }), ""},
+    {"the largest signed 64-bit integer fits", R"({"configData": {"startsAt": 9223372036854775807}})",
+     With([](Document& d) { d.configData.startsAt = std::numeric_limits<std::int64_t>::max(); }), ""},
+    {"the largest unsigned 64-bit integer fits", R"({"configData": {"campaignId": 18446744073709551615}})",
+     With([](Document& d) { d.configData.campaignId = std::numeric_limits<std::uint64_t>::max(); }), ""},
+    {"an array of bytes is filled in order", R"({"configData": {"slideWeights": [0, 255, 7]}})",
+     With([](Document& d) {
+         d.configData.slideWeights = {0, 255, 7};
+     }),
+     ""},
     {"reals and integers fill floats and doubles", R"({"configData": {"slideSeconds": 2.5, "bonusRate": 3}})",
      With([](Document& d) {
          // 2.5 has an exact float value, so plain equality works here.
@@ -165,6 +198,22 @@
      Document{}, "member configData.slideInterval does not fit its field"},
     {"an integer beyond 64 bits reads as missing", R"({"configData": {"slideInterval": 18446744073709551615}})",
      Document{}, "member configData.slideInterval does not fit its field"},
+    // These numbers lie just outside their fields. A bare cast would wrap each to the other end of
+    // the range.
+    {"an integer above a byte reads as missing", R"({"configData": {"slideOpacity": 256}})", Document{},
+     "member configData.slideOpacity does not fit its field"},
+    {"a negative integer where a byte belongs reads as missing", R"({"configData": {"slideOpacity": -1}})",
+     Document{}, "member configData.slideOpacity does not fit its field"},
+    {"an integer above signed 64 bits reads as missing", R"({"configData": {"startsAt": 9223372036854775808}})",
+     Document{}, "member configData.startsAt does not fit its field"},
+    {"a negative integer where an unsigned one belongs reads as missing", R"({"configData": {"campaignId": -1}})",
+     Document{}, "member configData.campaignId does not fit its field"},
+    {"an integer above a byte in an array is left out and named", R"({"configData": {"slideWeights": [1, 256, 3]}})",
+     With([](Document& d) { d.configData.slideWeights = {1, 3}; }),
+     "member configData.slideWeights[1] does not fit its field"},
+    {"a negative integer in an array of bytes is left out and named", R"({"configData": {"slideWeights": [-1, 5]}})",
+     With([](Document& d) { d.configData.slideWeights = {5}; }),
+     "member configData.slideWeights[0] does not fit its field"},
     {"a real beyond a float's range reads as missing", R"({"configData": {"slideSeconds": 3.5e38}})", Document{},
      "member configData.slideSeconds does not fit its field"},
     {"a real beyond a float's range below zero reads as missing", R"({"configData": {"slideSeconds": -1e300}})",
